Resource scripts written for the Windows 95 look cannot use that system's style names by themselves today. Names such as DS_3DLOOK, SS_SUNKEN, ES_NUMBER, BS_MULTILINE, LBS_NOSEL, CBS_UPPERCASE and SBS_SIZEGRIP are unknown, as are the extended window styles like WS_EX_CLIENTEDGE and the keys VK_LWIN, VK_RWIN and VK_APPS. Script authors have to define these constants by hand, where a wrong digit silently produces a different style. Please have them recognised with their platform values, just like the existing style and key names. Names that are known now must keep their values.

KnownName turns a constant from a resource script into its number. It scans a fixed table first and hands what it does not find to NumberedKey, which handles the keys whose names end in digits. A name that neither step knows comes back as an empty optional. The whole vocabulary of styles is therefore the table, and a style that is missing there is missing for the script author too.

The style groups stop at roughly the Windows 3.1 set. The edit styles end with ES_WANTRETURN at 0x1000, the button styles with BS_LEFTTEXT at 0x20, and the combo box styles have no case conversion. The dialog styles go 0x01, 0x02, 0x20, 0x40, 0x80 and 0x100, which leaves out 0x04, 0x08 and 0x10, the bits later used for DS_3DLOOK, DS_FIXEDSYS and DS_NOFAILCREATE. There are no WS_EX names between the window styles and the dialog styles.

This matters because a 16-bit program can run on Windows 95 and ask for that system's look in its dialogs. The expression code calls KnownName on the token text and returns the value when there is one, so an unknown style gets no number at that point. The author can define the constant in the script, but a mistyped bit then yields a valid number for some other style, and nothing in a plain number reveals the mistake.

The natural solution is more entries in the same table. NumberedKey is the wrong place, because it computes values from digits, while style names have no pattern to compute from. The three new keys also have no digits: VK_LWIN is 0x5B, VK_RWIN is 0x5C and VK_APPS is 0x5D. They fit in numeric order between VK_HELP at 0x2F and VK_MULTIPLY at 0x6A.

I considered a second table for the later names, perhaps searched only for scripts that target a newer system. KnownName receives nothing but the name, so it has no target version to decide by, and adding one would change its signature for the caller. A separate table would also split the button or static styles over two lists. I prefer to keep each control's styles together, under a comment that says which ones came after Windows 3.1, and to state at the top of the file that the target version is not considered.

BS_MULTILINE is a good example. Under the present lines, the table holds twelve button names and BS_MULTILINE is not among them, so the result is an empty optional. With the new entry the result is 0x2000. Combined with BS_DEFPUSHBUTTON, which is 0x01, a script gets 0x2001 and no longer needs its own definition.

WS_EX_PALETTEWINDOW is a combined style, so it needs more care. Today it is unknown. The new value is 0x188, made of WS_EX_WINDOWEDGE 0x100, WS_EX_TOOLWINDOW 0x80 and WS_EX_TOPMOST 0x08. I write the sum out, as LBS_STANDARD already does with 0x00A00003, and name the parts in a comment so that it can be checked by eye. WS_EX_OVERLAPPEDWINDOW works the same way and comes to 0x300.

Several new names are worth 0: WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and BS_TEXT. They name a default, so they set no bit. They still belong in the table, because an author who writes BS_TEXT for clarity should not be told that it is unknown. The optional already distinguishes a known zero from an unknown name, and the caller tests the optional before it reads the value, so a zero passes through correctly.

Some values repeat. BS_RIGHTBUTTON is 0x20, the same as BS_LEFTTEXT, and DS_CENTER shares 0x800 with BS_BOTTOM. That does no harm, since the lookup goes from name to value and never back. The static styles need a different kind of care: SS_OWNERDRAW to SS_ETCHEDFRAME, 0x0D to 0x12, are numbered kinds that continue the existing list, whereas SS_NOTIFY at 0x100 and the ones after it are separate bits. A comment should say so, because 0x12 looks like a combination of flags and is not one.

I leave the command ids alone. Later systems also define IDCLOSE and IDHELP, but applications plausibly use such names for button ids of their own, with their own numbers. A built-in value for them could hide a mistake instead of preventing one. Styles and virtual keys carry less of that risk, because their numbers belong to the platform and a script that defines them by hand should already be using the same ones.

Such hand-written definitions are the one compatibility question. If a script defines DS_3DLOOK itself, macro replacement probably happens before the expression code sees the token, and then the table is not consulted for it. That order is worth checking. Even if the table were asked first, a script with the correct value of 0x04 would get the same number as before.

Callers notice just one difference: the added names now yield a number where they yielded an empty optional. The existing entries keep their text and values, and none of the added names repeats one of them, so no earlier result can change. Comparison stays exact, which means that ds_3dlook remains unknown in the same way as ws_child. The table grows by some sixty entries, and a linear scan of that size should not matter for a resource script.

A test should pin one plain name from each group, for example ES_NUMBER as 0x2000, LBS_NOSEL as 0x4000, CBS_LOWERCASE as 0x4000 and SBS_SIZEGRIP as 0x10. It should also check the combined values, with BS_CENTER equal to BS_LEFT | BS_RIGHT and BS_VCENTER equal to BS_TOP | BS_BOTTOM. BS_TEXT should come back as a present zero, and a misspelling such as BS_MULTILNE should still come back empty. Finally, a few old names such as BS_LEFTTEXT and DS_MODALFRAME should be checked for their present values.

@@ -4,6 +4,11 @@
  * NumberedKey, which computes the numbered keys from their digits. Both compare names exactly, so
  * ws_child is unknown. Nothing here keeps state between calls; a name that neither step knows
  * comes back as an empty optional for the caller to judge.
+ *
+ * The table starts from the names of Windows 3.1. Styles and keys that came later, most of them
+ * with Windows 95, stand in the group they belong to, under a comment that says so. They are
+ * known to every script: a name is all that KnownName gets, so it cannot tell which version of
+ * Windows the script is meant for.
  */
 #include "names.h"
 
@@ -39,29 +44,71 @@
     {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", kOverlappedWindow}, {"WS_TILEDWINDOW", kOverlappedWindow},
     {"WS_POPUPWINDOW", 0x80880000},
+    // extended window styles; they fill a field of their own, so their bits start again at 1
+    {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    // extended window styles added after Windows 3.1
+    {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    // Each of these pairs shares one bit; the name worth 0 is the default.
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    // WINDOWEDGE|CLIENTEDGE
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    // WINDOWEDGE|TOOLWINDOW|TOPMOST
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
     // dialog styles
     {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
     {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100},
+    // dialog styles added after Windows 3.1
+    {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08}, {"DS_NOFAILCREATE", 0x10},
+    {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
+    {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
     // static controls
     {"SS_LEFT", 0x00}, {"SS_CENTER", 0x01}, {"SS_RIGHT", 0x02}, {"SS_ICON", 0x03},
     {"SS_BLACKRECT", 0x04}, {"SS_GRAYRECT", 0x05}, {"SS_WHITERECT", 0x06},
     {"SS_BLACKFRAME", 0x07}, {"SS_GRAYFRAME", 0x08}, {"SS_WHITEFRAME", 0x09},
     {"SS_SIMPLE", 0x0B}, {"SS_LEFTNOWORDWRAP", 0x0C}, {"SS_NOPREFIX", 0x80},
+    // static controls added after Windows 3.1. The first six continue the numbered kinds above, so
+    // 0x12 is a kind of its own and not 0x10 with 0x02.
+    {"SS_OWNERDRAW", 0x0D}, {"SS_BITMAP", 0x0E}, {"SS_ENHMETAFILE", 0x0F},
+    {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12},
+    // These are single bits that go with a kind.
+    {"SS_NOTIFY", 0x0100}, {"SS_CENTERIMAGE", 0x0200}, {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800}, {"SS_SUNKEN", 0x1000},
     // edit controls
     {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002}, {"ES_MULTILINE", 0x0004},
     {"ES_UPPERCASE", 0x0008}, {"ES_LOWERCASE", 0x0010}, {"ES_PASSWORD", 0x0020},
     {"ES_AUTOVSCROLL", 0x0040}, {"ES_AUTOHSCROLL", 0x0080}, {"ES_NOHIDESEL", 0x0100},
     {"ES_OEMCONVERT", 0x0400}, {"ES_READONLY", 0x0800}, {"ES_WANTRETURN", 0x1000},
+    // edit control style added after Windows 3.1
+    {"ES_NUMBER", 0x2000},
     // buttons
     {"BS_PUSHBUTTON", 0x00}, {"BS_DEFPUSHBUTTON", 0x01}, {"BS_CHECKBOX", 0x02}, {"BS_AUTOCHECKBOX", 0x03},
     {"BS_RADIOBUTTON", 0x04}, {"BS_3STATE", 0x05}, {"BS_AUTO3STATE", 0x06}, {"BS_GROUPBOX", 0x07},
     {"BS_USERBUTTON", 0x08}, {"BS_AUTORADIOBUTTON", 0x09}, {"BS_OWNERDRAW", 0x0B}, {"BS_LEFTTEXT", 0x20},
+    // button styles added after Windows 3.1; BS_RIGHTBUTTON is a second name for BS_LEFTTEXT
+    {"BS_RIGHTBUTTON", 0x0020},
+    // What the button shows. BS_TEXT means that neither picture bit is set.
+    {"BS_TEXT", 0x0000}, {"BS_ICON", 0x0040}, {"BS_BITMAP", 0x0080},
+    // Where it shows it. BS_CENTER is BS_LEFT|BS_RIGHT and BS_VCENTER is BS_TOP|BS_BOTTOM.
+    {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200}, {"BS_CENTER", 0x0300},
+    {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800}, {"BS_VCENTER", 0x0C00},
+    // How it looks and behaves.
+    {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
+    {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
     // list boxes
     {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004}, {"LBS_MULTIPLESEL", 0x0008},
     {"LBS_OWNERDRAWFIXED", 0x0010}, {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
     {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100}, {"LBS_MULTICOLUMN", 0x0200},
     {"LBS_WANTKEYBOARDINPUT", 0x0400}, {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
     {"LBS_STANDARD", 0x00A00003},
+    // list box styles added after Windows 3.1
+    {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
     // combo boxes and scroll bars
     {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
     {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020}, {"CBS_AUTOHSCROLL", 0x0040},
@@ -70,6 +117,9 @@
     {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
     {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
     {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008},
+    // combo box and scroll bar styles added after Windows 3.1
+    {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+    {"SBS_SIZEGRIP", 0x0010},
     // dialog command ids
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
     // virtual keys
@@ -80,6 +130,8 @@
     {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
     {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C},
     {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
+    // the two Windows keys and the menu key, added after Windows 3.1
+    {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D},
     {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
     {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
 };
